In the receive benchmark, the timing loop of `receiveBySetSize` also holds the whole engine setup: clock, options, trainer, view, simulated run and step hook. The timed call is one line in the middle of it, and a bare inner block is all that keeps the teardown outside the timing. The view is also attached and detached by hand in two distant places.

Make the loop show plainly what is timed and what is not, with setup and teardown described apart from it. The measured work, the judged count and the reported counters must stay the same, so that figures remain comparable.

The body of the loop in `receiveBySetSize` does two jobs at once. It describes how a receive is put together, from the `ManualScoringClock` to the step hook, and it controls the benchmark timer. Only `sim.receive(0)` is meant to be measured, yet it sits below the whole setup and is easy to overlook. For a benchmark this matters, because a reader first needs to know what the figure includes.

The less obvious weakness is the inner pair of braces. They have no condition and no comment, but they decide where the trainer, the view and the simulated run are destroyed: before the final `state.ResumeTiming()`, while the timer is paused. If someone removed them as noise, the destructors would run at the end of the loop body with the timer going, and the teardown would be charged to every iteration. The code would still compile and the figure would simply be wrong, so I want the teardown to be an explicit statement.

I therefore move the setup into a class, `FirstTelegramReceive`, which owns the clock, the trainer, the view and the simulated run. Its constructor sets the speed to 40, installs the set and sets the hook. Its `play()` calls `sim_.receive(0)` and its `judged()` returns the view's count. In the loop, a `std::optional` of this class is filled with `emplace` and emptied with `reset`, both while the timing is paused. The loop then reads as pause, build, resume, play, pause, count, destroy.

I considered leaving the setup in the loop and wrapping the pause and resume calls in a guard object. That does not fit, because the objects built during the first pause have to outlive it and be used in the timed part, so a guard would need either the same odd block or the same optional. A plain local `FirstTelegramReceive` would also work, but it would keep the unexplained braces. The optional costs one include, and the constructed objects live inside it at a fixed address, which matters because they refer to each other.

The view is attached with `trainer.setView(&view)` and detached with `trainer.setView(nullptr)` much further down. The second call exists only because a `RepaintingView` lives for less time than its trainer, so I let the view make both in its own constructor and destructor. Since its lifetime now has this effect, I also delete its copy operations. The new class then needs no destructor of its own, and the view cannot be left attached after it is gone.

Member order carries the lifetime rules. The clock is declared first, because the trainer's options point to it, then the trainer, the view and the simulated run. Destruction runs in reverse, as it does for the locals today. The detach now happens after the simulated run is destroyed rather than before it. I expect no effect, since `SimulatedRun` declares no destructor and its playback and renderer declare none either. The trainer still has no view by the time it is destroyed itself.

The construction order shifts slightly too: the view is attached and the simulated run is built before the speed is set and the set is installed. The attachment still precedes `installSet`, so the view hears of the new set as before. `Playback::begin` takes the document's current set when a run starts, and the settings are held by reference, so the run should still see 40 WPM and the right set. The constructor of `SimulatedRun` should still be checked for anything it reads early from the document.

Take a set of 4 telegrams and suppose two iterations that each judge 100 characters. Today `judged` goes from 0 to 100 to 200, because each iteration has a fresh view whose count is added before it is destroyed. With the optional, `emplace` also creates a fresh view, `judged()` is read before `reset()`, and the total is again 200. The hook is unchanged in effect as well. While `done` is false it does nothing; once the card is out and `PlaybackRunning` holds, say, 1000, it ends run 1000, and a later call that loads 0 ends nothing.

No separate test is needed, since the benchmark is itself the check. It should build and run for 4, 200 and 1000 telegrams, and the `chars` counter should be identical before and after for each argument, because the simulation is driven by its own clock. `per_char` is a time and will vary with the machine, but it should show no shift beyond that noise. The timed region still contains only the receive, now reached through a one-line member function.

@@ -2,6 +2,8 @@
 // set: the first telegram is received whole, with a window-like view that copies the papers'
 // snapshot on every repaint. The figure should not grow with the set.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "engine/simulated_run.h"
 
@@ -10,7 +12,11 @@
 
 class RepaintingView final : public PracticeView {
   public:
-    explicit RepaintingView(Trainer& trainer) : trainer_(trainer) {}
+    // Attached to the trainer for as long as it lives.
+    explicit RepaintingView(Trainer& trainer) : trainer_(trainer) { trainer_.setView(this); }
+    ~RepaintingView() override { trainer_.setView(nullptr); }
+    RepaintingView(const RepaintingView&) = delete;
+    RepaintingView& operator=(const RepaintingView&) = delete;
     void inputPaperChanged() override {
         ++judged;
         repaint();
@@ -33,6 +39,37 @@
     Trainer& trainer_;
 };
 
+// A fresh engine with `set` installed, ready to receive its first telegram at 40 WPM.
+class FirstTelegramReceive {
+  public:
+    explicit FirstTelegramReceive(const TelegramList& set) {
+        PracticeSettings::set(trainer_.settings().WPM, 40);
+        trainer_.document().installSet(set, false);
+        // The run ends once the first telegram's card is out: the rest of the set only has to
+        // be there.
+        sim_.setStepHook([this](std::uint32_t) {
+            if (view_.done)
+                trainer_.flags().endPlaybackRun(
+                    trainer_.flags().PlaybackRunning.load(std::memory_order_acquire));
+        });
+    }
+
+    void play() { sim_.receive(0); }
+    long judged() const { return view_.judged; }
+
+  private:
+    static TrainerOptions timedBy(const ScoringClock& clock) {
+        TrainerOptions options;
+        options.clock = &clock;
+        return options;
+    }
+
+    ManualScoringClock clock_;
+    Trainer trainer_{timedBy(clock_)};
+    RepaintingView view_{trainer_};
+    SimulatedRun sim_{trainer_, &clock_};
+};
+
 TelegramList setOf(std::size_t count) {
     const TelegramList& samples = builtInSamples(false);
     TelegramList set;
@@ -45,31 +82,16 @@
 void receiveBySetSize(benchmark::State& state) {
     const TelegramList set = setOf(static_cast<std::size_t>(state.range(0)));
     long judged = 0;
+    // Built and reset with the timing paused: only play() is part of the figure.
+    std::optional<FirstTelegramReceive> receive;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            ManualScoringClock clock;
-            TrainerOptions options;
-            options.clock = &clock;
-            Trainer trainer(options);
-            PracticeSettings::set(trainer.settings().WPM, 40);
-            RepaintingView view(trainer);
-            trainer.setView(&view);
-            trainer.document().installSet(set, false);
-            SimulatedRun sim(trainer, &clock);
-            // The run ends once the first telegram's card is out: the rest of the set only
-            // has to be there.
-            sim.setStepHook([&](std::uint32_t) {
-                if (view.done)
-                    trainer.flags().endPlaybackRun(
-                        trainer.flags().PlaybackRunning.load(std::memory_order_acquire));
-            });
-            state.ResumeTiming();
-            sim.receive(0);
-            state.PauseTiming();
-            judged += view.judged;
-            trainer.setView(nullptr);
-        }
+        receive.emplace(set);
+        state.ResumeTiming();
+        receive->play();
+        state.PauseTiming();
+        judged += receive->judged();
+        receive.reset();
         state.ResumeTiming();
     }
     state.counters["per_char"] = benchmark::Counter(
